Several lists in the hub's presentation table are picked from by a flag, an amount or an enum. Today the length demanded at load and the element chosen at lookup are written as separate bare numbers, and only a comment asks that they change together. The gem cell rule also stands twice, and the building cell count is kept by hand. I want length and choice for these lists to come from one definition, with a misnumbered building cell type stopping the build. Accepted data, lookup results and error texts must stay as they are.

The opening comment of this file admits the weakness itself: the list lengths demanded in LoadSdb and the indexes computed in the Get methods depend on each other and must be changed together. Nothing but that sentence enforces it. LoadSdb says `sprites("shopCellBg", 2, 2)`, and far away GetShopCellSprite says `isUsing ? 1 : 0`. The number 2 and the numbers 0 and 1 describe the same list, but the compiler sees no relation between them.

Nine lists are in this position. Six have two elements: gemBgSprites, gemShadowSprites, shopCellBg, settingRadioSprites, rewardCoinIconSprites and matchCellBettingPriceColor. The other three, buildingCellBgSprites, buildingPriceTextColors and buildingNameTextColors, are indexed by the number of a BuildingCellType and read with the local constant kCellTypes, which is 3 and has to follow the enum by hand.

The failure I want to prevent is a partial change. Suppose someone gives shop cells a third state and returns index 2 for it, but forgets the loader. Data with two entries still loads, and the lookup throws std::out_of_range only when a view asks for that state. If a BuildingCellType member is added and kCellTypes stays at 3, the same thing happens with the building lists. The load check exists to make such errors appear early, so it should not be able to lag behind the lookups.

There is a quieter problem with the order of the two states. The active state is element 1 in the shop list, but element 0 in the radio list and in the betting price list. With bare numbers, a reader has to trust the comments to know that this is deliberate. If I give the positions names, `ShopCellSlot::Using` and `RadioSlot::Selected` state the order where it is defined, and the Get methods no longer mention positions.

The gem rule is a third case. GetGemBgSprite and GetGemShadowColor both spell out `gemType == GemType::DailyGem ? 1 : 0`, and a comment says they must choose by the same rule so that the shadow colour belongs to its background. GemSection sets a cell's background and its shadow from these two lookups with the same type, so a divergence would show as a mismatched cell. One function, GemCellSlotOf, removes that risk.

So I introduce small scoped enums for the positions, each ending in Count, and a SlotList template that describes one list: its name in the data, the member it fills and the word used in the lookup's error. Its Load reads exactly `kSlotCount<Slot>` entries, and its At accepts only that Slot. Each of the nine lists gets one constant of this type, and LoadSdb and the Get method both go through it.

A smaller step would be to name the counts, for example a constant with the value 2, and use it in LoadSdb. That improves the reading, but the index would still be a separate number, and nothing would tie a given list to a given constant. With the Slot as a template parameter, passing a RadioSlot to the shop list does not compile. A bare bool does not compile either, because a bool does not convert to a scoped enum.

I also considered describing every list of the table this way and letting LoadSdb loop over the descriptions. I reject that for two reasons. The lists whose length the data may choose have no fixed positions to name, so they gain nothing. A loop grouped by kind would also change the order in which fields are read, and with it which field is reported first when a file has more than one fault. Each Load call therefore stands exactly where the old assignment stood.

BuildingCellType needs separate treatment, because it is declared elsewhere and has no Count member. Its EnumMembers array already lists the members, so I specialise kSlotCount with the size of that array, which is 3 today. The lookups rely on the member's number being its position, so a static_assert walks the array and compares each number with its place. A gap in the numbering, or a number that differs from the listed order, then stops the build.

The assertion has a limit that the comment should state. If two members are swapped both in number and in the listed order, the numbers are still positions and the build succeeds, but the pictures and colours in the data must be swapped too. The slot enums have the same property: reordering their members changes which existing entry is fetched. A last member missing from EnumMembers altogether would not be noticed either.

The results stay the same by construction. `GetShopCellSprite(true)` computes index 1 today; afterwards it passes `ShopCellSlot::Using`, which has the value 1. `GetSettingRadioSprites(true)` computes 0 today and passes `RadioSlot::Selected`, which is 0. For `GemType::BonusGem` both gem lookups give element 0 before and after, and for `GemType::DailyGem` both give element 1.

The coin icon is the one case where an amount decides. The strict comparison `money < checkMoney` stays, so an amount of exactly 100,000,000 still gets element 1 and 99,999,999 still gets element 0. In the loader, `sprites("rewardCoinIconSprites", 2, 2)` calls Read::Sprites with 2 as both limits. The new Load calls the same reader with the same field path and with `kSlotCount<CoinIconSlot>`, which is 2, so the refusal of a list with one or three entries keeps its text.

The error texts of the lookups need the same care. The words "shop cell sprite", "gem shadow colour" and the others move unchanged into the list constants, and At still ends in Lookup::At with the same index. A BuildingCellType value cast from 7 therefore throws the same std::out_of_range as before. Load selects between Read::Colors and Read::Sprites by the entry type, which needs `<type_traits>`. I keep those two readers instead of calling Read::Array directly, since their own wording of a length error still has to be preserved.

Tests should pin down the behaviour rather than the structure. For each two-element list, a table with distinct entries should return the expected one for both states, and a file with one or three entries should fail and name the field. The coin icon deserves both sides of the limit; the existing expectation that 9999 만 gives "small" covers the lower side. For building cells, all three members should fetch entries 0, 1 and 2 from the picture list and from both colour lists.

@@ -2,15 +2,16 @@
  * Loads the hub's presentation table and answers lookups in it. LoadSdb fills the lists and maps
  * field by field, each through a reader that checks the value by itself, and then tests the rules
  * that span several fields. The Get methods only translate their argument (an enum, a flag, an
- * amount or a grade position) into an index or key and pass it to the checked Lookup::At. The list
- * lengths demanded in LoadSdb and the indexes computed in the Get methods therefore depend on each
- * other and must be changed together.
+ * amount or a grade position) into an index or key and pass it to the checked Lookup::At. A list
+ * whose element is picked by a flag, an amount or an enum is described once, by a SlotList: the
+ * length demanded in LoadSdb and the index used in the Get method both come from its slot enum.
  */
 #include "hub/staticdata/VelkGameResources.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "foundation/staticdata/SdbManager.h"
 #include "hub/staticdata/VelkSetting.h"
@@ -28,11 +29,91 @@
 constexpr std::array<std::string_view, 6> kPageKinds = {"StarterContent",       "SpecialPromoContent",
                                                         "InsuranceContent",     "GoldPlusContent",
                                                         "SuperGoldPlusContent", "InviteEventContent"};
-// Upper limit for the lists whose length the data may choose; lists indexed by a flag or an enum
-// get an exact length in LoadSdb instead.
+// Upper limit for the lists whose length the data may choose; a SlotList (below) has an exact
+// length instead.
 constexpr std::size_t kMaxList = 1000;
 
 using Lookup::At;
+
+// The slot enums name the elements of the lists that a flag, an amount or a gem kind picks from. A
+// member's number is its element's position in the data, so reordering members calls for reordered
+// data. Count stays last and gives the length of the list.
+
+// Gem and BonusGem share one look of the gem cell; only DailyGem has its own.
+enum class GemCellSlot { Common, DailyGem, Count };
+// The active state comes second here, the reverse of the radio and betting price slots.
+enum class ShopCellSlot { NotUsing, Using, Count };
+enum class RadioSlot { Selected, Unselected, Count };
+enum class BettingPriceSlot { Enabled, Disabled, Count };
+// Split at VelkGameResources::checkMoney, which itself belongs to the second element.
+enum class CoinIconSlot { BelowCheckMoney, FromCheckMoney, Count };
+
+// Whether every member's number is its place in EnumMembers, counted from 0 without gaps.
+template <class E>
+constexpr bool NumbersArePositions() {
+    std::size_t position = 0;
+    for (const auto& member : EnumMembers(E{})) {
+        if (static_cast<std::size_t>(member.first) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The exact length of a list whose elements are picked by Slot.
+template <class Slot>
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(Slot::Count);
+// BuildingCellType serves as a slot enum too, but has no Count; its member list gives the length.
+template <>
+constexpr std::size_t kSlotCount<BuildingCellType> = EnumMembers(BuildingCellType{}).size();
+static_assert(NumbersArePositions<BuildingCellType>(),
+              "the building cell lists are indexed by the number of a BuildingCellType");
+
+// One list of the table whose element is picked by a Slot: its name in the data, the member it
+// fills and the word for it in a lookup's error. Loading and lookup share the Slot, so the list
+// is as long as its slots are many, and the slot of another list does not compile.
+template <class Entry, class Slot>
+struct SlotList {
+    std::string_view name;
+    std::vector<Entry> VelkGameResources::*field;
+    const char* what;
+
+    void Load(SdbObject& t, VelkGameResources& r) const {
+        constexpr std::size_t count = kSlotCount<Slot>;
+        if constexpr (std::is_same_v<Entry, ResourceColor>)
+            r.*field = Read::Colors(t.At(name), t.FieldPath(name), count, count);
+        else
+            r.*field = Read::Sprites(t.At(name), t.FieldPath(name), count, count);
+    }
+
+    const Entry& At(const VelkGameResources& r, Slot slot) const {
+        return Lookup::At(r.*field, static_cast<long>(slot), what);
+    }
+};
+
+constexpr SlotList<SpriteName, BuildingCellType> kBuildingCellBg{
+    "buildingCellBgSprites", &VelkGameResources::buildingCellBgSprites, "building cell sprite"};
+constexpr SlotList<ResourceColor, BuildingCellType> kBuildingPriceColor{
+    "buildingPriceTextColors", &VelkGameResources::buildingPriceTextColors, "building price colour"};
+constexpr SlotList<ResourceColor, BuildingCellType> kBuildingNameColor{
+    "buildingNameTextColors", &VelkGameResources::buildingNameTextColors, "building name colour"};
+constexpr SlotList<SpriteName, GemCellSlot> kGemBg{
+    "gemBgSprites", &VelkGameResources::gemBgSprites, "gem cell sprite"};
+constexpr SlotList<ResourceColor, GemCellSlot> kGemShadow{
+    "gemShadowSprites", &VelkGameResources::gemShadowSprites, "gem shadow colour"};
+constexpr SlotList<SpriteName, ShopCellSlot> kShopCellBg{
+    "shopCellBg", &VelkGameResources::shopCellBg, "shop cell sprite"};
+constexpr SlotList<SpriteName, RadioSlot> kSettingRadio{
+    "settingRadioSprites", &VelkGameResources::settingRadioSprites, "radio sprite"};
+constexpr SlotList<SpriteName, CoinIconSlot> kRewardCoinIcon{
+    "rewardCoinIconSprites", &VelkGameResources::rewardCoinIconSprites, "reward coin icon"};
+constexpr SlotList<ResourceColor, BettingPriceSlot> kBettingPriceColor{
+    "matchCellBettingPriceColor", &VelkGameResources::matchCellBettingPriceColor, "stake price colour"};
+
+// The one rule for a gem cell's background and its shadow colour, so that the two belong together.
+constexpr GemCellSlot GemCellSlotOf(GemType gemType) {
+    return gemType == GemType::DailyGem ? GemCellSlot::DailyGem : GemCellSlot::Common;
+}
 
 // Positions 0, 1 and 2 give 0, and 7 gives 2. Plain division truncates toward zero, so -1 / 3
 // would be 0 and a bad position would silently fetch the first entry; returning -1 makes At throw.
@@ -125,7 +206,8 @@
 // The comparison is strict, so an amount of exactly 100,000,000 already gets element 1 and
 // 99,999,999 still gets element 0.
 const SpriteName& VelkGameResources::GetRewardCoinIconSprites(const Data::Money& money) const {
-    return At(rewardCoinIconSprites, money < checkMoney ? 0 : 1, "reward coin icon");
+    return kRewardCoinIcon.At(
+        *this, money < checkMoney ? CoinIconSlot::BelowCheckMoney : CoinIconSlot::FromCheckMoney);
 }
 // The index comes from a gem pack of the other table, which LoadSdb cannot see; CheckHubTables
 // compares the two, and At throws here if an index still does not fit.
@@ -153,29 +235,23 @@
 const SpriteName& VelkGameResources::GetChoiceBgSprite(int cellIndex) const {
     return At(choiceButtonSprites, Grade(cellIndex), "stake choice sprite");
 }
-// The enum's number is the index: CanBuy 0, Having 1, Locked 2. Renumbering BuildingCellType would
-// shift the pictures and the two text colours below unless the table's lists are reordered with
-// it.
+// The enum's number is the index: CanBuy 0, Having 1, Locked 2. A number that is no position stops
+// the build, but swapping two members together with their places in EnumMembers does not; the
+// table's picture list and its two text colour lists must then be reordered as well.
 const SpriteName& VelkGameResources::GetBuildingCellBgSprite(BuildingCellType buildingCellType) const {
-    return At(buildingCellBgSprites, static_cast<int>(buildingCellType), "building cell sprite");
-}
-// Gem and BonusGem share element 0; only DailyGem has its own.
+    return kBuildingCellBg.At(*this, buildingCellType);
+}
 const SpriteName& VelkGameResources::GetGemBgSprite(GemType gemType) const {
-    return At(gemBgSprites, gemType == GemType::DailyGem ? 1 : 0, "gem cell sprite");
-}
-// Must choose its element by the same rule as GetGemBgSprite, so that a cell's shadow colour
-// belongs to its background.
+    return kGemBg.At(*this, GemCellSlotOf(gemType));
+}
 const ResourceColor& VelkGameResources::GetGemShadowColor(GemType gemType) const {
-    return At(gemShadowSprites, gemType == GemType::DailyGem ? 1 : 0, "gem shadow colour");
+    return kGemShadow.At(*this, GemCellSlotOf(gemType));
 }
 const SpriteName& VelkGameResources::GetCapsuleSprite(CapsuleType capsuleType) const {
     return At(capsuleSpriteDic, capsuleType, "capsule");
 }
-// Here the active state is element 1, the reverse of GetSettingRadioSprites and
-// GetMatchCellBettingPriceColor, where the active state is element 0. The order of each list in
-// the data depends on this.
 const SpriteName& VelkGameResources::GetShopCellSprite(bool isUsing) const {
-    return At(shopCellBg, isUsing ? 1 : 0, "shop cell sprite");
+    return kShopCellBg.At(*this, isUsing ? ShopCellSlot::Using : ShopCellSlot::NotUsing);
 }
 const SpriteName& VelkGameResources::GetDailyMoneySprite(int idx) const {
     return At(dailyMoneySprites, idx, "daily money sprite");
@@ -193,19 +269,17 @@
 const ResourceColor& VelkGameResources::GetMatchCellGradeTextColor(int cellIndex) const {
     return At(matchCellGradeTextColor, Grade(cellIndex), "stake grade text colour");
 }
-// Enabled is element 0 and disabled element 1.
 const ResourceColor& VelkGameResources::GetMatchCellBettingPriceColor(bool enable) const {
-    return At(matchCellBettingPriceColor, enable ? 0 : 1, "stake price colour");
+    return kBettingPriceColor.At(*this, enable ? BettingPriceSlot::Enabled : BettingPriceSlot::Disabled);
 }
 const ResourceColor& VelkGameResources::GetBuildingPriceTextColors(BuildingCellType cellType) const {
-    return At(buildingPriceTextColors, static_cast<int>(cellType), "building price colour");
+    return kBuildingPriceColor.At(*this, cellType);
 }
 const ResourceColor& VelkGameResources::GetBuildingNameTextColors(BuildingCellType cellType) const {
-    return At(buildingNameTextColors, static_cast<int>(cellType), "building name colour");
-}
-// The selected picture comes first in the list, the unselected one second.
+    return kBuildingNameColor.At(*this, cellType);
+}
 const SpriteName& VelkGameResources::GetSettingRadioSprites(bool isSelect) const {
-    return At(settingRadioSprites, isSelect ? 0 : 1, "radio sprite");
+    return kSettingRadio.At(*this, isSelect ? RadioSlot::Selected : RadioSlot::Unselected);
 }
 // Keyed by the enum value itself rather than a position, so the order of entries in the data does
 // not matter here.
@@ -228,9 +302,7 @@
     auto colors = [&](std::string_view name, std::size_t minCount, std::size_t maxCount) {
         return Read::Colors(t.At(name), t.FieldPath(name), minCount, maxCount);
     };
-    // Must follow the number of BuildingCellType members, since the lookups use the member's
-    // number as the index.
-    constexpr std::size_t kCellTypes = 3;  // BuildingCellType
+    // The lists that a slot picks from are read by their SlotList, which knows the exact length.
 
     r->portraitSprites = sprites("portraitSprites", 1, kMaxList);
     // This list sets the length that the choice marks, line colours and grade text colours must
@@ -239,13 +311,11 @@
     r->choiceButtonSprites = sprites("choiceButtonSprites", 1, kMaxList);
     r->matchCellDisableSprite =
         Read::Sprite(t.At("matchCellDisableSprite"), t.FieldPath("matchCellDisableSprite"));
-    r->buildingCellBgSprites = sprites("buildingCellBgSprites", kCellTypes, kCellTypes);
+    kBuildingCellBg.Load(t, *r);
     r->gemSpriteInfo =
         Read::Array(t.At("gemSpriteInfo"), t.FieldPath("gemSpriteInfo"), 1, kMaxList, ReadGemSprite);
-    // Exactly two entries, one for each index that GetGemBgSprite can produce; the other lists
-    // read with 2, 2 follow the same rule for their flag.
-    r->gemBgSprites = sprites("gemBgSprites", 2, 2);
-    r->gemShadowSprites = colors("gemShadowSprites", 2, 2);
+    kGemBg.Load(t, *r);
+    kGemShadow.Load(t, *r);
     r->lightningBoostSprites = sprites("lightningBoostSprites", 1, kMaxList);
     // The maps are looked up with At, which throws on an absent key, so an enum member without an
     // entry would surface only when a view asks for it; completeness is therefore demanded at
@@ -254,22 +324,22 @@
         t.At("capsuleSpriteDic"), t.FieldPath("capsuleSpriteDic"), Read::Sprite);
     r->buttonSpriteDic = Read::CompleteEnumMap<ButtonColor, SpriteName>(
         t.At("buttonSpriteDic"), t.FieldPath("buttonSpriteDic"), Read::Sprite);
-    r->shopCellBg = sprites("shopCellBg", 2, 2);
-    r->settingRadioSprites = sprites("settingRadioSprites", 2, 2);
+    kShopCellBg.Load(t, *r);
+    kSettingRadio.Load(t, *r);
     r->dailyMoneySprites = sprites("dailyMoneySprites", 1, kMaxList);
     r->dailyGetMoneySprites = sprites("dailyGetMoneySprites", 1, kMaxList);
     r->bonusMoneyIconSprites = sprites("bonusMoneyIconSprites", 1, kMaxList);
     r->moneyIconSprites = sprites("moneyIconSprites", 1, kMaxList);
-    r->rewardCoinIconSprites = sprites("rewardCoinIconSprites", 2, 2);
+    kRewardCoinIcon.Load(t, *r);
     r->rewardItemIconSprites = sprites("rewardItemIconSprites", 1, kMaxList);
     r->matchCellLineColors = colors("matchCellLineColors", 1, kMaxList);
     r->matchCellGradeTextColor = colors("matchCellGradeTextColor", 1, kMaxList);
-    r->matchCellBettingPriceColor = colors("matchCellBettingPriceColor", 2, 2);
+    kBettingPriceColor.Load(t, *r);
     r->disableCellLineColor = Read::Color(t.At("disableCellLineColor"), t.FieldPath("disableCellLineColor"));
     r->disableGradeTextColor =
         Read::Color(t.At("disableGradeTextColor"), t.FieldPath("disableGradeTextColor"));
-    r->buildingPriceTextColors = colors("buildingPriceTextColors", kCellTypes, kCellTypes);
-    r->buildingNameTextColors = colors("buildingNameTextColors", kCellTypes, kCellTypes);
+    kBuildingPriceColor.Load(t, *r);
+    kBuildingNameColor.Load(t, *r);
     r->characterDictionary = Read::CompleteEnumMap<CharacterType, CharacterTemplateInfo>(
         t.At("characterDictionary"), t.FieldPath("characterDictionary"), ReadCharacter);
     r->efpSpriteDictionary = Read::CompleteEnumMap<MoneyType, SpriteName>(
